The constraint tests promise that lengths count characters, not bytes, but they check this only for a maximum passed to Check. A minimum, the order of the checks and CConstrainedText are tried with ASCII text alone, where both counts agree. A mistake there could reject valid payload text or accept text that is too short. Please cover multi-byte UTF-8 text for the minimum, for equal minimum and maximum, for the order of the checks, and for constructing and assigning constrained texts, including from another member. Also pin down that a combining mark counts separately.

The file comment says that lengths count characters, not bytes. That promise matters only for text outside ASCII, because an ASCII character takes exactly one byte in UTF-8 and both counts then give the same number. A check that uses ASCII text therefore says nothing about which unit is counted. I want the tests to hold the promise at each place where a length limit is applied, and not just at one of them.

The expectation "Value too long for Info (4>3)" already covers the maximum in Check. The other places rely on ASCII. The order test passes "abc", the assignment test for CConstrainedText uses "abcdef", and the assignment from another member uses "abcdef" as well. If the minimum were compared with a byte count, none of those values would reveal it.

The two limits fail in opposite directions, which is why a check of the maximum cannot stand in for the minimum. Counting bytes makes a value look longer than it is. For a maximum, this rejects valid text, and a user notices the refusal. For a minimum, it silently accepts text that is too short, and nothing points to the mistake. The minimum is therefore the case that most needs its own test.

A concrete value shows the gap. Take a minimum of 3 and two euro signs, which are two characters in six bytes. The correct result is valueTooShortException with the text "Value too short for Info (2<3)". A byte count would compare 6 with 3 and throw nothing. In the new minimum test, TextOf would then return "nothing thrown", and the comparison would fail with a readable value.

I want values of two, three and four bytes per character, since a counter can handle one width and get another wrong. Three named constants hold one character of each width, and a small Repeat helper builds a value from a character and a count. The length in characters then stands in the call itself, so a reader does not have to count symbols inside a string literal.

I write those constants as hexadecimal escapes and not as literal characters. The bytes are then fixed regardless of how an editor or compiler treats the source encoding, and the byte counts in the comments can be verified directly. The constants and Repeat belong in the anonymous namespace next to TextOf, because they serve these tests alone.

Besides the minimum test, I add one where the minimum and the maximum are both 4. Only a value of exactly four characters can pass such constraints. Three characters must give "(3<4)" and five must give "(5>4)" for each of the three widths. This shows that the two comparisons use the same unit and that the messages report characters too. If either limit used bytes, four multi-byte characters would no longer give the expected result on the maximum side, or three would slip past the minimum.

The word "character" is ambiguous when combining marks are involved. An e followed by a combining acute accent is displayed as one letter, but it is two code points in three bytes. The header of these helpers defines a character as a Unicode code point, as JSON schema does. The test should therefore expect "(2>1)" for a maximum of 1, and acceptance for a minimum of 2. The precomposed letter is a single code point and must fit the same maximum of 1.

That definition also belongs in the file comment, since a reader could otherwise take the combining case for a bug. I state there that characters are Unicode code points and that this applies to both limits. The statements about the pattern search and about the order of the checks keep their meaning.

The order test gains two values for which the unit decides which exception is thrown. For the impossible constraints, two euro signs are below the minimum of 5, so valueTooShortException is right. As six bytes they would reach the minimum and break the maximum of 1 instead. For shortAndOdd, one four-byte character keeps to the maximum of 1, so the missing "z" must cause invalidPatternException. A byte count would report valueTooLongException.

CConstrainedText needs checks of its own even though it hands its value to Check. Its limits come from template arguments, and a later shortcut inside the class could compare the size of the string directly. For CWord, five euro signs are the longest accepted value, at fifteen bytes. Adding "x" must give "Value too long for ChargePointVendor (6>5)", and a single four-byte character must give "(1<2)". The earlier text must survive both failures.

Construction deserves a separate case with a larger limit. CInfo takes fifty characters, and fifty four-byte characters are two hundred bytes, so the two counts are far apart. The value must come back from Get unchanged, and one more character must give "Value too long for Info (51>50)". Comparing the whole text also shows that nothing is cut off at a byte position.

Assignment from another member is the last path. A CInfo of five four-byte characters fits CWord, although it takes twenty bytes, and a CInfo of six does not. The present check with "abcdef" proves that the limits of the target apply, but not which unit they use. After the failed assignment I compare with the five-character text again, so the check also confirms that word keeps its value.

I leave multi-byte patterns out. How a regular expression treats the bytes of one character is a different question from how lengths are counted, and the only pattern involved here is a plain "z". No program code has to change, because the expectations follow from the rule that the header already documents. The existing checks all stay as they are, and the new ones should pass with the helpers as they stand.

@@ -3,8 +3,8 @@
  * maximum length and pattern, throwing one of three exceptions whose text names the member and the
  * failing limit. CConstrainedText wraps a string so that every assignment is checked against
  * limits fixed by its template arguments, naming the member from its tag type's kName. Lengths
- * count characters, not bytes, and the pattern is searched for rather than matched whole. The
- * checks run minimum, then maximum, then pattern.
+ * count characters (Unicode code points), not bytes, for both limits, and the pattern is searched
+ * for rather than matched whole. The checks run minimum, then maximum, then pattern.
  */
 #include "src/components/operation/ocpp_common/constraints.h"
 
@@ -38,6 +38,21 @@
     return exception.what();
   }
   return "nothing thrown";
+}
+
+// One character each, taking two, three and four bytes in UTF-8.
+constexpr const char* kTwoByteCharacter = "\xC3\xA4";
+constexpr const char* kThreeByteCharacter = "\xE2\x82\xAC";
+constexpr const char* kFourByteCharacter = "\xF0\x9F\x94\x8C";
+
+// Returns character repeated count times, so that a call shows the length in characters.
+std::string Repeat(const std::string& character, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,6 +108,10 @@
   const classMemberConstraints shortAndOdd(std::nullopt, 1, "z");
   // Without a minimum, the maximum fails before the pattern is looked at.
   EXPECT_THROW(Check("Key", shortAndOdd, "abc"), OcppConstraints::valueTooLongException);
+  // Two characters are below the minimum of 5. Their six bytes would reach it and fail the maximum.
+  EXPECT_THROW(Check("Key", impossible, Repeat(kThreeByteCharacter, 2)), OcppConstraints::valueTooShortException);
+  // One character keeps to the maximum of 1 despite its four bytes, so the pattern is what fails.
+  EXPECT_THROW(Check("Key", shortAndOdd, kFourByteCharacter), OcppConstraints::invalidPatternException);
 }
 
 TEST(Constraints, LengthCountsCharactersAndNotBytes)
@@ -103,6 +122,45 @@
   // The four added bytes count as one character, giving 4 > 3.
   EXPECT_EQ(TextOf<OcppConstraints::valueTooLongException>([&] { Check("Info", constraints, "äö€\xF0\x9F\x94\x8C"); }),
             "Value too long for Info (4>3)");
+}
+
+TEST(Constraints, MinimumLengthCountsCharactersAndNotBytes)
+{
+  const classMemberConstraints constraints(3, std::nullopt, std::nullopt);
+  // Two characters take at least four bytes here, so a count of bytes would let them pass.
+  for (const char* character : {kTwoByteCharacter, kThreeByteCharacter, kFourByteCharacter}) {
+    EXPECT_EQ(TextOf<OcppConstraints::valueTooShortException>(
+                  [&] { Check("Info", constraints, Repeat(character, 2)); }),
+              "Value too short for Info (2<3)");
+    EXPECT_NO_THROW(Check("Info", constraints, Repeat(character, 3)));
+  }
+}
+
+TEST(Constraints, EqualLimitsAcceptExactlyThatManyCharacters)
+{
+  const classMemberConstraints constraints(4, 4, std::nullopt);
+  for (const char* character : {kTwoByteCharacter, kThreeByteCharacter, kFourByteCharacter}) {
+    EXPECT_EQ(TextOf<OcppConstraints::valueTooShortException>(
+                  [&] { Check("Info", constraints, Repeat(character, 3)); }),
+              "Value too short for Info (3<4)");
+    EXPECT_NO_THROW(Check("Info", constraints, Repeat(character, 4)));
+    EXPECT_EQ(TextOf<OcppConstraints::valueTooLongException>(
+                  [&] { Check("Info", constraints, Repeat(character, 5)); }),
+              "Value too long for Info (5>4)");
+  }
+}
+
+TEST(Constraints, CombiningMarkCountsAsACharacterOfItsOwn)
+{
+  const classMemberConstraints atMostOne(std::nullopt, 1, std::nullopt);
+  const classMemberConstraints atLeastTwo(2, std::nullopt, std::nullopt);
+  // An e and a combining acute accent are displayed as one letter but are two code points.
+  const std::string combined = "e\xCC\x81";
+  EXPECT_EQ(TextOf<OcppConstraints::valueTooLongException>([&] { Check("Info", atMostOne, combined); }),
+            "Value too long for Info (2>1)");
+  EXPECT_NO_THROW(Check("Info", atLeastTwo, combined));
+  // The precomposed letter is a single code point.
+  EXPECT_NO_THROW(Check("Info", atMostOne, "\xC3\xA9"));
 }
 
 TEST(Constraints, AllExceptionsShareOneBase)
@@ -137,6 +195,30 @@
   EXPECT_EQ(text, "abcde");
 }
 
+TEST(ConstrainedText, AssignmentCountsCharactersAndNotBytes)
+{
+  // Five characters in fifteen bytes are the longest value of this kind that CWord takes.
+  const std::string longest = Repeat(kThreeByteCharacter, 5);
+  CWord word;
+  word = longest;
+  EXPECT_EQ(word.Get(), longest);
+  EXPECT_EQ(TextOf<OcppConstraints::valueTooLongException>([&] { word = longest + "x"; }),
+            "Value too long for ChargePointVendor (6>5)");
+  // One character is too short, although its four bytes lie between the limits 2 and 5.
+  EXPECT_EQ(TextOf<OcppConstraints::valueTooShortException>([&] { word = kFourByteCharacter; }),
+            "Value too short for ChargePointVendor (1<2)");
+  EXPECT_EQ(word.Get(), longest);
+}
+
+TEST(ConstrainedText, ConstructionCountsCharactersAndNotBytes)
+{
+  // Fifty characters in two hundred bytes.
+  const std::string longest = Repeat(kFourByteCharacter, 50);
+  EXPECT_EQ(CInfo(longest).Get(), longest);
+  EXPECT_EQ(TextOf<OcppConstraints::valueTooLongException>([&] { const CInfo info(longest + "x"); }),
+            "Value too long for Info (51>50)");
+}
+
 TEST(ConstrainedText, AssignmentOutsideTheLimitsThrowsAndLeavesTheValueAsItWas)
 {
   CWord word = "abc";
@@ -158,6 +240,12 @@
   // keeps "abc".
   EXPECT_THROW(word = longer, OcppConstraints::valueTooLongException);
   EXPECT_NE(word, longer);
+  // Five characters fit CWord although they take twenty bytes; a sixth character is too many.
+  const std::string fitting = Repeat(kFourByteCharacter, 5);
+  word = CInfo(fitting);
+  EXPECT_EQ(word.Get(), fitting);
+  EXPECT_THROW(word = CInfo(Repeat(kFourByteCharacter, 6)), OcppConstraints::valueTooLongException);
+  EXPECT_EQ(word.Get(), fitting);
 }
 
 TEST(ConstrainedText, EachMemberHasOneRecordOfItsConstraints)
